When a comparison between the encoded clip and the canvas fails, the message often leaves the reader to guess. A missing picture, watermark or label is reported by name only, without saying which side lacks it. Misplaced boxes come without the distance per edge or the allowed tolerance. The logo and bar checks after adding the overlays print no colours, the blur profile gives no positions, and the placement test hides ffmpeg's output when encoding fails. Make these failures explain themselves, so that one log is enough to start diagnosing. What passes and what fails must stay the same.

These tests compare a decoded clip with what the canvas draws or reports, so a failure always has two sides. The first thing I want to know from a failing run is which side moved, by how much, and whether something is absent or merely displaced. The checks themselves are sound, but several of their messages do not answer that.

The weakest one is the `compare` lambda. Its first check refuses an empty box on either side and passes only `what` as the description, so a failure says "label" and nothing more. The label may be missing from the clip, which points at the encoder's filters, or from the canvas, which points at its painting. Those are quite different searches, and the two boxes that tell them apart are already in hand.

The second problem is how an empty box prints. A search that matches no pixel returns a null `QRect`, whose `left()` and `top()` are 0 and whose `right()` and `bottom()` are -1. With the + 1 in `describe`, that becomes "(0,0)-(0,0)", which looks like a position in the top left corner. The placement test compares its `bright` and `green` boxes without an emptiness check of its own, so a lost logo would be printed in just that misleading form. I make both `describe` overloads return "nothing" for an empty rectangle, because the expected side can be empty as well.

For misplaced boxes, both tests print two rectangles and leave the subtraction to the reader, and neither prints the tolerance. I put that into one helper, `mismatch`, which takes the same three arguments as `closeTo`. It gives both boxes, the signed difference for each edge, and the allowed distance. It uses the same + 1 on `right()` and `bottom()` as `closeTo`, since otherwise the printed gap would differ by one pixel from the gap that was judged.

Take a clip box at (20, 30) that is 60 wide and 40 high, an expected box of (24.5,30)-(84.5,70), and the small frame's tolerance of 3. At present the message is "(20,30)-(80,70) vs (24.5,30)-(84.5,70)". With the helper it reads "picture: clip (20,30)-(80,70), canvas (24.5,30)-(84.5,70), clip minus canvas: left -4.50, top 0.00, right -4.50, bottom 0.00, allowed 3.00". Equal gaps on left and right show a shift at a glance, while opposite signs would show a wrong size.

When one of the boxes is empty, differences mean nothing, so `mismatch` stops after the two descriptions. That lets the lambda build one message and use it for both of its checks. If the label is found on the canvas at (130,150)-(190,160) but not in the clip, today's description is "label"; the new one is "label: clip nothing, canvas (130,150)-(190,160)". The canvas box goes through `toFrame` in both cases, so the numbers are always frame pixels. I keep the emptiness check separate from the position check, because a null box could otherwise pass for a small mark close to the corner.

The two checks after the overlays are encoded are plain `QVERIFY` calls, so a failure shows only the expression. If the sampled corner is not lime, its colour matters: a blue shade suggests that the background is showing and the logo is absent or elsewhere, while a dull green suggests a problem with opacity or compression. I name the two sampled colours and print them, the second next to the colour of the first clip's bar. The sample points and the limit of 20 stay as they are.

The blur comparison already collects a profile, but the pairs carry no position. With 120 in the clip and 140 on the canvas at x = 30, the entry is " 120/140" now and becomes " 30:120/140". The check on `worst` also states the largest gap, here 20 if no other pair is worse, together with the limit of 16 and the sampled height. The reader no longer has to subtract every pair to learn whether the limit was narrowly missed. The spread check gets the darkest and lightest clip values in the same manner. The comment that explains the format of the pairs has to change with it.

In the placement test, `QCOMPARE` on the result of `TestMedia::run` reports the exit code against 0. ffmpeg's output is collected in `log`, yet the check never reads it, and the output is what names a rejected filter or a missing encoder. I store the exit code first and then verify it with a message that holds both the code and the log. Running the program before the check also means that the message is built from a filled `log`, whatever order the macro evaluates its arguments in. The log is appended with + instead of being substituted through `arg`, so percent signs in it stay untouched.

I considered saving the clip and the grabbed canvas as image files on failure. That would help for subtle painting differences, but it needs a place outside the temporary folder, a naming scheme per row and somebody to clean up. The boxes, gaps and colours already exist in memory and go straight into the test log, which is also what a build machine keeps. Images can still come later if the text proves too little.

No limit, sample point or condition changes. `closeTo` still decides, with the same tolerances; in the placement test I only give the sum 2.5 + `frameSize.height() / 400.0` a name, so that the check and its message cannot drift apart. The exit code check accepts 0 and refuses everything else, as before.

The existing rows cover the passing side and should stay green, since the messages only matter on failure. To check the wording, I would temporarily shrink a tolerance, or ask one search for a colour that does not occur, and read the output. A permanent test of failure text would pin down phrasing, not behaviour, so I do not think it is worth having here.

@@ -110,12 +110,31 @@
 // convention.
 QString describe(const QRect &r)
 {
+    // A search without a match returns a null box. Its corners would print as (0,0)-(0,0), which
+    // reads like a place in the frame.
+    if (r.isEmpty()) return QStringLiteral("nothing");
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
 }
 
 QString describe(const QRectF &r)
 {
+    if (r.isEmpty()) return QStringLiteral("nothing");
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The message for a clip box that closeTo() refuses: both boxes in frame pixels, how far each edge
+// of the clip's box lies to the right of or below the canvas's (negative: left of or above it), and
+// the tolerance. The + 1 is the one in closeTo(), so the gaps printed are the gaps judged.
+QString mismatch(const QRect &inClip, const QRectF &onCanvas, double tolerance)
+{
+    const QString boxes = QStringLiteral("clip %1, canvas %2").arg(describe(inClip), describe(onCanvas));
+    // There is no distance to a box that was not found.
+    if (inClip.isEmpty() || onCanvas.isEmpty()) return boxes;
+    const auto gap = [](double clipEdge, double canvasEdge) { return QString::number(clipEdge - canvasEdge, 'f', 2); };
+    return boxes + QStringLiteral(", clip minus canvas: left %1, top %2, right %3, bottom %4, allowed %5")
+                       .arg(gap(inClip.left(), onCanvas.left()), gap(inClip.top(), onCanvas.top()),
+                            gap(inClip.right() + 1, onCanvas.right()), gap(inClip.bottom() + 1, onCanvas.bottom()),
+                            QString::number(tolerance, 'f', 2));
 }
 
 } // namespace
@@ -224,10 +243,14 @@
         QCOMPARE(marked.size(), QSize(1080, 1920));
         // Samples (1046, 1886): 24 pixels of margin in from the right and bottom edges, and 10
         // more to be inside the logo.
-        QVERIFY(isLogo(marked.pixelColor(1080 - 24 - 10, 1920 - 24 - 10)));
+        const QColor corner = marked.pixelColor(1080 - 24 - 10, 1920 - 24 - 10);
+        QVERIFY2(isLogo(corner), qPrintable(QStringLiteral("no logo at (1046,1886), the pixel is ") + corner.name()));
         // Compared with the bar of the first clip, not with the canvas, so the limit can be
         // tighter: the overlays must leave the background as it was.
-        QVERIFY(qAbs(marked.pixelColor(540, 200).blue() - bar.blue()) < 20);
+        const QColor markedBar = marked.pixelColor(540, 200);
+        QVERIFY2(qAbs(markedBar.blue() - bar.blue()) < 20,
+                 qPrintable(QStringLiteral("bar with overlays ") + markedBar.name() + QStringLiteral(", without ") +
+                            bar.name()));
     }
 
     // The blurred background is as soft and as dark on the canvas as in the clip: stripes across
@@ -314,13 +337,23 @@
             lightest = std::max(lightest, inClip);
             darkest = std::min(darkest, inClip);
             worst = std::max(worst, std::abs(inClip - onCanvas));
-            profile += QStringLiteral(" %1/%2").arg(inClip).arg(onCanvas);
+            profile += QStringLiteral(" %1:%2/%3").arg(x).arg(inClip).arg(onCanvas);
         }
         // The clip's ramps are soft but there: the line crosses light and dark.
-        QVERIFY2(lightest - darkest > 20, qPrintable(profile));
+        QVERIFY2(lightest - darkest > 20,
+                 qPrintable(QStringLiteral("clip only spans %1 to %2 at y = %3; x:clip/canvas")
+                                .arg(darkest)
+                                .arg(lightest)
+                                .arg(lineY) +
+                            profile));
         // Two evenly grey lines would also agree here, which is why the spread of more than 20
-        // levels is required first. The message lists every pair as clip/canvas.
-        QVERIFY2(worst <= 16, qPrintable(QStringLiteral("clip/canvas:") + profile));
+        // levels is required first. The message lists every pair as x:clip/canvas, with x in frame
+        // pixels.
+        QVERIFY2(worst <= 16,
+                 qPrintable(QStringLiteral("largest gap %1, allowed 16, at y = %2; x:clip/canvas")
+                                .arg(worst)
+                                .arg(lineY) +
+                            profile));
     }
 
     // One clip per frame mode with a text or an image watermark and the part number: the
@@ -428,10 +461,12 @@
         // Takes a box in clip pixels and one in canvas pixels. Empty boxes are refused first, so a
         // mark that is missing is reported as such and not as misplaced.
         const auto compare = [&](const char *what, const QRect &inClip, const QRect &onCanvas) {
-            QVERIFY2(!inClip.isEmpty() && !onCanvas.isEmpty(), what);
-            QVERIFY2(closeTo(inClip, toFrame(onCanvas, b), tolerance),
-                     qPrintable(QLatin1String(what) + QStringLiteral(": clip ") + describe(inClip) +
-                                QStringLiteral(" canvas ") + describe(toFrame(onCanvas, b))));
+            const QRectF expected = toFrame(onCanvas, b);
+            // Says "nothing" for the side that lacks the mark, so one message serves both checks.
+            const QString message =
+                QLatin1String(what) + QStringLiteral(": ") + mismatch(inClip, expected, tolerance);
+            QVERIFY2(!inClip.isEmpty() && !onCanvas.isEmpty(), qPrintable(message));
+            QVERIFY2(closeTo(inClip, expected, tolerance), qPrintable(message));
         };
         compare("picture", boxOf(clip, isPicture), boxOf(grabbed, isPicture));
         // A failed QVERIFY2 returns only from the lambda, so the test has to ask before going on;
@@ -513,8 +548,10 @@
                 WatermarkFilterBuilder(QStringLiteral("/no/font.ttf")).build(logo, QString(), frameSize.width());
         request.videoEncoder = QStringLiteral("libx264");
         QString log;
-        QCOMPARE(TestMedia::run(TestMedia::ffmpegProgram(), FFmpegCommandBuilder().buildSplitCommand(request), &log),
-                 0);
+        // Run before the check, so that the log is filled when the message is put together.
+        const int exitCode =
+            TestMedia::run(TestMedia::ffmpegProgram(), FFmpegCommandBuilder().buildSplitCommand(request), &log);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("ffmpeg ended with %1: ").arg(exitCode) + log));
         const QImage clip = TestMedia::frameAt(output, 0.08);
         QCOMPARE(clip.size(), frameSize);
 
@@ -544,8 +581,9 @@
         const QRect bright = boxOf(clip, [&](QColor c) { return c.lightness() > 100 && !isLogo(c); });
         // The allowance grows with the frame: 2.5 + 200 / 400 = 3 pixels for the small frame and
         // 2.5 + 1920 / 400 = 7.3 for the reel.
-        QVERIFY2(closeTo(bright, expected, 2.5 + frameSize.height() / 400.0),
-                 qPrintable(describe(bright) + QStringLiteral(" vs ") + describe(expected)));
+        const double tolerance = 2.5 + frameSize.height() / 400.0;
+        QVERIFY2(closeTo(bright, expected, tolerance),
+                 qPrintable(QStringLiteral("picture: ") + mismatch(bright, expected, tolerance)));
 
         if (withLogo) {
             // Compared without the turn, as the watermark belongs to the frame and stays upright
@@ -554,7 +592,7 @@
             const QRectF expectedMark(mark.topLeft() / b, mark.size() / b);
             const QRect green = boxOf(clip, isLogo);
             QVERIFY2(closeTo(green, expectedMark, 2.5),
-                     qPrintable(describe(green) + QStringLiteral(" vs ") + describe(expectedMark)));
+                     qPrintable(QStringLiteral("image watermark: ") + mismatch(green, expectedMark, 2.5)));
         }
     }
 };
